The DXF receiver tests trust their input files too much. If a source drawing for the corruption test is empty, or the ezdxf reference file for `ocs.dxf` lacks the points of a circle, arc or polyline, the tests carry on and index into empty or short lists. That can bring down the whole test program instead of failing one test with a useful message. Such input should fail the affected test, naming the file or entity kind at fault. Please also cover an empty drawing and one cut off halfway: neither may count as read whole.

The tests that read files check whether the input is there, but not whether it holds enough to work with. In the corruption test, the loop over `names` asserts that `file.open` succeeds and then stores `file.readAll()`. A file of zero bytes opens without error, so the assertion passes and `sources[i]` is empty. The rounds that follow probably overwrite bytes at random positions, and an empty array has no valid position.

The reversed-extrusion test has the same weakness in another form. `ASSERT_FALSE(expected.isEmpty())` only proves that the reference file gave at least one entity kind. Further down, `arcPts` is taken from `expected["arc"]` and read at indices 1 and 2, and the polyline loop reads `want[0]`, `want[1]` and `want[2]`. `ezdxfWorldPoints` builds each list from x y pairs and ignores a number without a partner, so a shortened line gives a shorter list and no error.

Take a reference file that has its circle line but no arc line. At present the map is not empty, the assertion passes, and `expected["arc"]` yields an empty list, so `arcPts[1]` is out of range. With a minimum count per kind, the test compares 0 with the required 3 and stops there, naming "arc". An arc line cut down to "arc 1 2 3" gives one point, and 1 against 3 stops the test in the same way.

I put these minimums in one small table directly after the emptiness check, before the drawing is read. Separate assertions at each lookup would also work, but they would report one problem at a time deep inside the geometry checks, whereas the table states in one place what the reference file must supply. Three points for the arc and for both polyline kinds match the highest index used, which is 2. The circle needs one point, since its check probably only compares the centre. I compare with "at least" because extra points in the file do no harm to these lookups.

The outlines that come back from the receiver need the same care. `a.first()` and `a.last()` require a non-empty list, and `got[got.size() - 2]` requires at least two elements. I ask for three in the polyline case, because three separate vertices are compared there and two elements could not represent them. A bulge arc alone adds more elements than that, so a correct outline passes easily. Both are fatal assertions, since a non-fatal one would let the test run on into the invalid index.

For the corruption sources I use a small helper, `fixtureBytes`, that returns the contents of a fixture or an empty array when it cannot be opened. A single assertion that the result is not empty then covers both the failed open, which is checked today, and the empty file, which is not. For a zero-byte `modern_ascii.dxf`, the present lines continue with an empty `sources[1]`, while the new lines stop and print that name. The helper leaves the check to its callers because a fatal assertion cannot be used in a function that returns a value.

The same helper makes it cheap to test unusable drawings on purpose. The reader's contract is that `readData` returns false for data that is not DXF or ends in a truncated group, and a drawing without its end marker counts as damaged. The new case therefore passes an empty array and expects false with no outlines. It also cuts the ASCII and binary R12 drawings at half their size and expects false for both. First it reads the full bytes and requires success, so that a broken fixture cannot make the cut-off check pass for the wrong reason.

What a half-read drawing leaves in the receiver depends on where the cut falls, so I do not fix an exact number of outlines. I only require that `modelPaths` can still finish the receiver and gives no more outlines than the whole drawing does. That is a deliberately modest bound, because an exact count would tie the test to the byte layout of the fixtures.

@@ -421,6 +421,32 @@
     return modelPaths(r);
 }
 
+// The bytes of a fixture file; empty, which callers must check, when it cannot be opened.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(DxfReceiver, emptyOrCutOffDrawingIsNotReadWhole)
+{
+    DU_DXF_Reader nothing;
+    EXPECT_FALSE(dxfRW::readData(QByteArray(), &nothing, true));
+    EXPECT_TRUE(modelPaths(nothing).isEmpty());
+
+    for (const char *name : {"classic_r12_ascii.dxf", "classic_r12_binary.dxf"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = fixtureBytes(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        DU_DXF_Reader whole;
+        ASSERT_TRUE(dxfRW::readData(bytes, &whole, true));
+        // Half the file lacks the end marker; the receiver can still be finished.
+        DU_DXF_Reader half;
+        EXPECT_FALSE(dxfRW::readData(bytes.left(bytes.size() / 2), &half, true));
+        EXPECT_LE(modelPaths(half).size(), modelPaths(whole).size());
+    }
+}
+
 TEST(DxfReceiver, sameDrawingInEveryFormGivesIdenticalOutlines)
 {
     DU_DXF_Reader ascii;
@@ -451,9 +477,8 @@
     QByteArray sources[2];
     const char *names[2] = {"classic_r12_binary.dxf", "modern_ascii.dxf"};
     for (int i = 0; i < 2; ++i) {
-        QFile file(fixture(names[i]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        sources[i] = file.readAll();
+        sources[i] = fixtureBytes(names[i]);
+        ASSERT_FALSE(sources[i].isEmpty()) << names[i] << " cannot be read or is empty";
     }
     MessageCapture quiet;
     std::mt19937 rng(77);
@@ -473,6 +498,11 @@
 {
     const auto expected = ezdxfWorldPoints();
     ASSERT_FALSE(expected.isEmpty());
+    // The points looked up below, by kind; a kind left out of the reference file has none.
+    const std::pair<const char *, qsizetype> needed[] = {
+        {"circle", 1}, {"arc", 3}, {"lwpolyline", 3}, {"polyline", 3}};
+    for (const auto &[kind, count] : needed)
+        ASSERT_GE(expected[kind].size(), count) << "too few reference points for " << kind;
     DU_DXF_Reader r;
     const QList<QPainterPath> paths = readDrawing("ocs.dxf", r);
     ASSERT_EQ(paths.size(), 5);
@@ -489,6 +519,7 @@
     // The arc, pending at the end of the read, comes last: a quarter between its two ends.
     const QList<QPointF> arcPts = expected["arc"];
     const QList<QPointF> a = elementPoints(paths[4]);
+    ASSERT_FALSE(a.isEmpty());
     EXPECT_TRUE((QLineF(a.first(), arcPts[1]).length() < 1e-9 && QLineF(a.last(), arcPts[2]).length() < 1e-9)
                 || (QLineF(a.first(), arcPts[2]).length() < 1e-9 && QLineF(a.last(), arcPts[1]).length() < 1e-9));
     const QPointF mid = paths[4].pointAtPercent(0.5);
@@ -498,6 +529,7 @@
     for (int k : {1, 2}) {
         const QList<QPointF> want = expected[k == 1 ? "lwpolyline" : "polyline"];
         const QList<QPointF> got = elementPoints(paths[k]);
+        ASSERT_GE(got.size(), 3) << "path " << k;
         expectNear(got.first(), want[0]);
         expectNear(got.last(), want[2]);
         expectNear(got[got.size() - 2], want[1]);
